Several tests for the local settings cannot tell a value that SetLocalConfig leaves alone from one that it puts back to its default, because the object under test still holds the defaults. A reset of the user's settings on out-of-range, empty, unparsable or missing text could therefore go unnoticed.

The tests should prove that such calls keep previously changed settings, in memory and on disk, and that default numbers are accepted again after a change. The checks for outside edits, for a settings file replaced by a folder, and for one byte too many should be equally strict.

The comment on the value fields of SetCase shows the problem. It says that an object with default settings has 0, 0, 1, 0, 2 and 1, and that a row with these numbers expects that nothing was taken. That conclusion is only half right. The same numbers also appear when SetLocalConfig goes back to the defaults, so such a row cannot tell "kept" from "reset".

The header of CLocalConfig promises more than that. Missing, empty and out-of-range values leave their member as it is, and a call without text, with text that does not parse or with settings that are too large changes nothing. A user who has chosen other settings relies on exactly this promise, and a test that starts from the defaults cannot prove it.

Take a text with StreamType 3, which is above the range. On an object with defaults the stream type is 0 before the call, and it is 0 afterwards whether the member is left alone or reset. If the stream type is 1 before the call, a correct implementation gives 1 and one that resets gives 0. Only the second starting point makes the check mean anything.

SetLocalConfigWithoutTextIsRefused has the same weakness in a stronger form. It constructs an object, passes a null pointer and then an empty string, and looks at the result -1 and the last error 5. It never looks at the settings or at the file. An implementation that restored the defaults, saved them and then returned -1 with error 5 would pass.

What I need is one starting point in which every number and the record folder differ from the defaults. I choose protocol type 2, stream type 1, package size 2, play window type 3, buffer number type 1, the record folder /before and IVS mode 0. ChangedSettings gives the text to apply, and ChangedSettingsXml gives the text expected back. The two stand next to each other, so that a change to one is hard to make without the other.

The obvious alternative is to run every row of the existing table a second time from this starting point. I decide against it because a row gives the default number for a value that is not taken, so the loop would have to guess whether a number means "this value" or "whatever was there before". That guess fails as soon as a row sets a default number on purpose. It would also apply to texts made only of blanks, where I would first have to check whether they count as empty or read as 0.

A separate test with its own small table is clearer. Each row holds the text, the result, the last error, the part size and the complete expected XML. Before each row the changed settings are applied again, so no row depends on the one before it, and SetPluginLastError(0) comes after that step so that the error belongs to the call under test.

The first six rows expect the changed settings to survive. They cover numbers above the range, numbers below it, empty texts, an unknown element alone, a document without LocalConfigInfo, and text that does not parse. The first five return 0 with no error, because skipping a value is not a failure, while the last returns -1 with error 22. PlayWndType and BuffNumberType get 4 in the first row, one above the highest type I take to be accepted for each.

Two more rows cover the opposite direction. A text with only StreamType 2 must change that one number and keep the rest. A text with the default numbers must really be applied, which a test that starts from the defaults cannot prove for them. After that row the expected XML holds 0, 0, 1, 0, 2 and 1 again, but still the record folder /before, because the text does not mention it.

The part size gets its own column because GetRecordPartSize returns a separate member that the XML does not show. With package size 2 it is 1073741824. If a refused package size 3 kept the type but put the part size back to 536870912, the XML would look right and recordings would still be split at the wrong size.

Each row compares both GetXml and the file with the expected text. For a refused text the file must still hold what the previous successful call saved, behind the byte order mark. The test for a call without text gets the same two comparisons inside its loop, so they run for the null pointer and for the empty string.

EditsMadeOutsideArePickedUpByEveryRead writes a file that names only the protocol type, the download folder and an unknown element. At present it starts from the defaults and checks only the two values that the file gives. When it starts from the changed settings, the protocol type must go from 2 to 3, while the stream type stays 1, the package size stays 2 and the record folder stays /before. This shows that reading a partial file follows the same rule as SetLocalConfig.

Two remaining places compare too little. In the case where a folder takes the place of the settings file, GetLocalConfig is compared with GetXml, and both could have gone back to the defaults together and still be equal. Checking that the protocol type is still 2 rules that out. At the end of the size test, the path that is one letter too long is checked only for -1, so I also check error 5, the record path and the file content, which I read just before the call.

The existing checks stay, and the production code needs no change, since the new expectations follow from what the header of CLocalConfig documents. The comment in SetCase does need a correction: it should say that its rows start from the defaults, and name the test that tells a kept value from a reset one. If one of the new rows fails later, its label appears in the message, and the compared XML shows which setting was lost.

@@ -58,6 +58,19 @@
 // in SetLocalConfig, which lets a test change one setting at a time.
 std::string Wrapped(const std::string& children) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><LocalConfigInfo>" + children + "</LocalConfigInfo>";
+}
+
+// A text for SetLocalConfig that moves every number and the record folder away from the default.
+// Only from such a start can a test tell a value that was kept from one put back to its default.
+std::string ChangedSettings() {
+    return Wrapped("<ProtocolType>2</ProtocolType><StreamType>1</StreamType><PackgeSize>2</PackgeSize>"
+                   "<PlayWndType>3</PlayWndType><BuffNumberType>1</BuffNumberType>"
+                   "<RecordPath>/before</RecordPath><IVSMode>0</IVSMode>");
+}
+
+// The text expected from an object with default settings after it has taken ChangedSettings.
+std::string ChangedSettingsXml(const std::string& user) {
+    return SettingsXml(user, 2, 1, 2, 3, 1, "/before", 0);
 }
 
 class LocalConfigTest : public ::testing::Test {
@@ -140,7 +153,9 @@
     int result;
     int lastError;
     // Values after the call, not values in the text. An object with default settings has 0, 0, 1,
-    // 0, 2 and 1 here, so a row with these numbers expects that nothing was taken.
+    // 0, 2 and 1 here, so a row with these numbers expects that nothing was taken. The rows start
+    // from the defaults and so cannot tell a value that was kept from one put back to its default;
+    // WhatIsNotTakenKeepsTheValueFromBefore does that.
     int protocol, stream, package, playWnd, buffers, ivs;
     std::uint32_t partSize;
     std::string record;  // "" = the default
@@ -207,8 +222,57 @@
     }
 }
 
+TEST_F(LocalConfigTest, WhatIsNotTakenKeepsTheValueFromBefore) {
+    const std::string& u = user_.path();
+    const std::string kept = ChangedSettingsXml(u);
+    const struct Case {
+        const char* what;
+        std::string xml;
+        int result;
+        int lastError;
+        // Held apart from the package type and not part of the text, so it is checked by itself.
+        std::uint32_t partSize;
+        std::string expected;
+    } cases[] = {
+        {"above the range", Wrapped("<ProtocolType>5</ProtocolType><StreamType>3</StreamType>"
+                                    "<PackgeSize>3</PackgeSize><PlayWndType>4</PlayWndType>"
+                                    "<BuffNumberType>4</BuffNumberType><IVSMode>7</IVSMode>"),
+         0, 0, 1073741824u, kept},
+        {"below the range", Wrapped("<ProtocolType>-1</ProtocolType><StreamType>-1</StreamType>"
+                                    "<PackgeSize>-1</PackgeSize><PlayWndType>-1</PlayWndType>"
+                                    "<BuffNumberType>-1</BuffNumberType><IVSMode>-1</IVSMode>"),
+         0, 0, 1073741824u, kept},
+        {"empty texts", Wrapped("<ProtocolType/><StreamType></StreamType><RecordPath></RecordPath><IVSMode/>"), 0, 0,
+         1073741824u, kept},
+        {"unknown element only", Wrapped("<Extra>1</Extra>"), 0, 0, 1073741824u, kept},
+        {"no LocalConfigInfo", "<?xml version=\"1.0\"?><Other><ProtocolType>1</ProtocolType></Other>", 0, 0,
+         1073741824u, kept},
+        {"does not parse", Wrapped("<ProtocolType>1</A></B>"), -1, 22, 1073741824u, kept},
+        {"one element", Wrapped("<StreamType>2</StreamType>"), 0, 0, 1073741824u,
+         SettingsXml(u, 2, 2, 2, 3, 1, "/before", 0)},
+        // The default numbers are values like any other. The record folder is not in the text and
+        // stays as it was.
+        {"default numbers", Wrapped("<ProtocolType>0</ProtocolType><StreamType>0</StreamType>"
+                                    "<PackgeSize>1</PackgeSize><PlayWndType>0</PlayWndType>"
+                                    "<BuffNumberType>2</BuffNumberType><IVSMode>1</IVSMode>"),
+         0, 0, 536870912u, SettingsXml(u, 0, 0, 1, 0, 2, "/before", 1)},
+    };
+    CLocalConfig config;
+    for (const Case& c : cases) {
+        // Applied again for each case, so no case depends on what the one before it left.
+        ASSERT_EQ(config.SetLocalConfig(ChangedSettings().c_str()), 0) << c.what;
+        SetPluginLastError(0);
+        EXPECT_EQ(config.SetLocalConfig(c.xml.c_str()), c.result) << c.what;
+        EXPECT_EQ(GetPluginLastError(), c.lastError) << c.what;
+        EXPECT_EQ(config.GetRecordPartSize(), c.partSize) << c.what;
+        EXPECT_EQ(config.GetXml(), c.expected) << c.what;
+        EXPECT_EQ(ReadFile(settingsFile()), kBom + c.expected) << c.what;
+    }
+}
+
 TEST_F(LocalConfigTest, SetLocalConfigWithoutTextIsRefused) {
     CLocalConfig config;
+    ASSERT_EQ(config.SetLocalConfig(ChangedSettings().c_str()), 0);
     // The cast gives both list elements the type const char*; with a bare nullptr the type of the
     // list could not be deduced.
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
@@ -217,6 +281,9 @@
         // Missing text has its own error, 5, so a caller can tell it from text that does not
         // parse, which gives 22.
         EXPECT_EQ(GetPluginLastError(), 5);
+        // Neither the settings in force nor the saved ones go back to the defaults.
+        EXPECT_EQ(config.GetXml(), ChangedSettingsXml(user_.path()));
+        EXPECT_EQ(ReadFile(settingsFile()), kBom + ChangedSettingsXml(user_.path()));
     }
 }
 
@@ -233,12 +300,17 @@
 
 TEST_F(LocalConfigTest, EditsMadeOutsideArePickedUpByEveryRead) {
     CLocalConfig config;
+    ASSERT_EQ(config.SetLocalConfig(ChangedSettings().c_str()), 0);
     // Written without a byte order mark, so the reader must accept a file that lacks one.
     WriteFile(settingsFile(), Wrapped("<ProtocolType>3</ProtocolType><DownloadPath>/downloads</DownloadPath>"
                                       "<Comment>kept in the file</Comment>"));
     const std::string text = config.GetLocalConfig();
     EXPECT_EQ(config.GetProtocolType(), 3);
     EXPECT_EQ(config.GetDownloadPath(), "/downloads");
+    // What the edited file leaves out keeps its value from before the read, not the default.
+    EXPECT_EQ(config.GetStreamType(), 1);
+    EXPECT_EQ(config.GetPackgeSize(), 2);
+    EXPECT_EQ(config.GetRecordPath(), "/before");
     EXPECT_NE(text.find("<ProtocolType>3</ProtocolType>"), std::string::npos);
     // The returned text is built from the known settings, not copied from the file, so an unknown
     // element does not appear in it.
@@ -317,6 +389,9 @@
     // The folder can be neither read as settings nor replaced by a file, so the text comes from
     // the values in memory and the failed save sets error 11.
     EXPECT_EQ(config.GetLocalConfig(), config.GetXml());
+    // The two texts would also be equal if both had gone back to the defaults. The protocol type
+    // set above shows that they have not.
+    EXPECT_EQ(config.GetProtocolType(), 2);
     EXPECT_EQ(GetPluginLastError(), 11);
     EXPECT_TRUE(std::filesystem::is_directory(settingsFile()));
 }
@@ -477,7 +552,13 @@
     EXPECT_EQ(CLocalConfig().GetRecordPath(), longest);
     // One more letter passes the limit, so the largest accepted size is kMaxFileSize itself and
     // the byte order mark counts towards it.
+    const std::string full = ReadFile(settingsFile());
+    SetPluginLastError(0);
     EXPECT_EQ(config.SetLocalConfig(Wrapped("<RecordPath>" + longest + "r</RecordPath>").c_str()), -1);
+    EXPECT_EQ(GetPluginLastError(), 5);
+    // The path accepted before stays in force and on disk.
+    EXPECT_EQ(config.GetRecordPath(), longest);
+    EXPECT_EQ(ReadFile(settingsFile()), full);
 }
 
 }  // namespace
